Clear horizon: stop the bookkeeping cost from growing with the number of start frames

ClearHorizon tests every remembered start frame on each draw and each surface read. At the end of a frame it can compare the stale pixels of every pair of them. A long fast-forward pass that keeps many possible starts therefore pays on every draw, and quadratically on every Present.

A draw or read that spoils no start should cost a single test, and ending a frame should take comparisons at most linear in the number of starts. LatestStart must report exactly the same frames as today, and the public interface stays as it is.

The horizon keeps a vector of candidates, oldest first, each with the stale pixels that would still be pending had real drawing begun at its frame. DrawnInto and Read both run std::erase_if over that whole vector and call Meets on every element, which is a map lookup and possibly an overlap test. EndFrame scans the vector again for the largest frame number. BeginCandidate then compares each candidate with the later ones until it finds one with the same pending pixels, and moves the survivors into a second vector.

The cost matters because of how often these calls come. The device reports a draw into the target, and another into the depth buffer when one is attached, so DrawnInto probably runs once or twice per draw call. In most of those calls no candidate should be lost, yet the present code has to visit all of them to find that out. At the end of a frame, ten candidates with ten different pending sets need 45 comparisons.

The candidates are not arbitrary, though. A new one copies stale_, and stale_ already covers whatever is pending for the older ones. After that, a candidate's pending pixels only shrink, and a clear that contains a rectangle also contains every rectangle inside it. So whatever a clear removes from a later candidate, it removes from the older ones too. The pending sets are therefore nested: each lies within that of the next later candidate. The present code does not use this property, and that is the real cause of the extra work.

Nesting answers all three questions directly. If a draw or read meets the pending pixels of one candidate, it meets those of every later one, so the candidates to drop are always at the end of the vector. I can test candidates_.back() and pop it until one does not meet. The vector is in frame order and dropping from the end keeps it so, which means the latest survivor in EndFrame is simply the last element. If two candidates have the same pending pixels, everything between them has them as well, so equal candidates are always neighbours and one pass over neighbours finds them.

Take a surface of 100 by 100 where frame 0 fast-forwards a draw into the top half and frame 1 one into the bottom half, with no read. The candidates are then frame 0 with nothing pending, frame 1 with {0, 0, 100, 50} and frame 2 with {0, 0, 100, 100}. In frame 2 a draw goes into {0, 60, 100, 80}. Today all three candidates are tested and frame 2 is erased. With the new loop, frame 2 meets and is popped, frame 1 does not meet and ends the loop, and frame 0 is not looked at. Both ways latestStart_ becomes 1 when that frame ends.

Continue with a fast-forwarded clear of {0, 0, 100, 50} in frame 3. Frame 1 now has nothing pending, like frame 0, while frame 3 still has the whole surface pending, and the new candidate for frame 4 gets the same rectangle. The present nested loops keep frames 1 and 4. std::unique over reverse iterators keeps the first element of each run it meets, which is the latest frame of that run, so it also leaves 1 and 4 in the same order. It needs three comparisons here, and nine in the case of ten different candidates.

Popping from the back is only safe if the vector cannot run empty. The first candidate starts with nothing pending, and a candidate's pending pixels never grow. When it is merged away, the later one that replaces it has nothing pending either. Meets finds no entry for any surface in an empty map and returns false, so the loop always stops at the oldest candidate at the latest. The same fact makes candidates_.back() valid in EndFrame. An empty draw rectangle overlaps nothing, so it still drops no candidate.

I considered keeping the full scans and only hashing the pending sets, but that needs extra state in Candidate and would leave the per-draw cost as it is. Replacing the vector with an ordered container would also change the declaration without gaining anything over the order that already exists. Because correctness now rests on nesting, the argument belongs in a comment above the rectangle helpers. Anyone who later changes how pending pixels are updated has to keep it true.

LatestStart should give the same result for every sequence of calls, so the existing tests keep their expectations. A useful addition is a test that replays the two halves example and expects 1 after frame 2, since it drops one candidate and keeps an older one. A second could compare LatestStart after each frame of a mixed sequence of clears, draws and reads with a plain full-scan model, which would expose any break in the nesting.

@@ -17,6 +17,16 @@
 bool Same(const D3DRECT& a, const D3DRECT& b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
 
 }  // namespace
+
+// The pending pixels of the candidates are nested: those of each lie within those of the next later one,
+// and those of the latest within stale_. A new candidate takes stale_ as it is, and from there on
+// - a clear that contains a rectangle contains every rectangle within it, so what it makes fresh for one
+//   candidate it makes fresh for all older ones;
+// - only stale_ grows, never the pending pixels of a candidate;
+// - a fresh surface leaves all of them alike.
+// So a draw or read that meets the pending pixels of one candidate meets those of every later one (the
+// ones to drop are the last), and candidates with the same pending pixels are neighbours. The oldest
+// has nothing pending: it is never dropped, only replaced by a later one with nothing pending.
 
 void ClearHorizon::Add(Rects& rects, SurfaceKey surface, const D3DRECT& rect) {
   if (Empty(rect)) return;
@@ -49,38 +59,33 @@
 }
 
 void ClearHorizon::DrawnInto(SurfaceKey surface, const D3DRECT& rect, bool drawn) {
-  std::erase_if(candidates_, [&](const Candidate& c) { return Meets(c.pending, surface, &rect); });
+  while (Meets(candidates_.back().pending, surface, &rect)) candidates_.pop_back();
   if (!drawn) Add(stale_, surface, rect);
 }
 
 void ClearHorizon::Read(SurfaceKey surface) {
-  std::erase_if(candidates_, [&](const Candidate& c) { return Meets(c.pending, surface, nullptr); });
+  while (Meets(candidates_.back().pending, surface, nullptr)) candidates_.pop_back();
 }
 
 void ClearHorizon::EndFrame() {
-  // Of the candidates that lived through the frame, the latest (one always does: nothing is pending
-  // for the oldest, or for a later one that took its place).
-  latestStart_ = 0;
-  for (const Candidate& candidate : candidates_) latestStart_ = std::max(latestStart_, candidate.frame);
+  // Of the candidates that lived through the frame, the latest: they are in the order of their frames
+  // (one always does: nothing is pending for the oldest, or for a later one that took its place).
+  latestStart_ = candidates_.back().frame;
   ++frame_;
   BeginCandidate();
 }
 
 // The next frame as a start: what is stale now would be pending. Candidates with the same pending
-// pixels go on alike from here, so of them only the latest is kept.
+// pixels go on alike from here, so of them only the latest is kept. They are neighbours, so one pass
+// from the latest back finds them: std::unique keeps the first of each run that it meets.
 void ClearHorizon::BeginCandidate() {
   candidates_.push_back({frame_, stale_});
-  const auto same = [](const Rects& a, const Rects& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+  const auto same = [](const Candidate& a, const Candidate& b) {
+    return a.pending.size() == b.pending.size() &&
+           std::equal(a.pending.begin(), a.pending.end(), b.pending.begin(), [](const auto& x, const auto& y) {
              return x.first == y.first && Same(x.second, y.second);
            });
   };
-  std::vector<Candidate> kept;
-  for (size_t i = 0; i < candidates_.size(); ++i) {
-    bool later = false;
-    for (size_t j = i + 1; j < candidates_.size() && !later; ++j)
-      later = same(candidates_[i].pending, candidates_[j].pending);
-    if (!later) kept.push_back(std::move(candidates_[i]));
-  }
-  candidates_ = std::move(kept);
+  const auto oldestKept = std::unique(candidates_.rbegin(), candidates_.rend(), same).base();
+  candidates_.erase(candidates_.begin(), oldestKept);
 }
